The axis tests place ticks in one zone only, an eastern one with a half-hour offset, and over one range well after 1970 whose ends do not fall on a tick. The offset from UTC is checked at a single moment there. A fault west of UTC, in summer time, around the epoch or at the ends of the range would therefore go unnoticed, and the chart would show wrong ticks. Please cover those situations for the offset, the labels and the tick placement where each applies, checking the exact local times of the ticks, and keep what is checked today.

The present ticksFallOnLocalMultiples is a single scenario. It sets IST-5:30, starts 123 ms past Base, spans four hours and asks for hourly ticks. It checks that the offset is 19'800'000, that there are four ticks, that the first lies within one step of the start, that each tick is before the end, and that each label ends in "00 00". Those are sound checks, but they rest on one zone, one range and one step.

The offset is the weakest part. The only expectation on UtcOffsetMs is that one QCOMPARE inside the tick test, for a zone east of UTC with no summer time. A sign error would be caught there, but an offset that ignores the moment it is asked for would not, because IST-5:30 has the same offset all year. The contract of UtcOffsetMs is the offset at timeMs, east positive, so the dependence on time deserves its own check.

The label check is also looser than it looks. Comparing only the last five characters proves that a tick is on some local hour. That is enough for an hourly step, but not for a six-hour one, where 01 00 00 and 06 00 00 both end in "00 00" and only the second is a multiple of the step.

Summer time shows this concretely. Take 2023-07-14 22:13:20 UTC in a zone that is one hour east in winter and two hours east in summer, with a six-hour step over 24 hours. Local time is 00:13:20, so the right ticks read 06 00 00, 12 00 00, 18 00 00 and 00 00 00. If the offset were wrongly 3'600'000 instead of 7'200'000, the ticks would read 01 00 00, 07 00 00, 13 00 00 and 19 00 00. There would still be four of them, all ending in "00 00", so checks of the present kind would accept them. Comparing whole labels rejects them.

The ends of the range are the second gap. TimeTicks promises the half-open range from startMs to endMs, but in IST-5:30 the present range runs from 03:43:20.123 to 07:43:20.123 local time. Neither end is a whole hour, so an implementation that dropped a tick exactly at the start, or kept one exactly at the end, would give the same four ticks. A range from midnight to 03:00 in UTC0 separates these cases, because it must give 00 00 00, 01 00 00 and 02 00 00, and nothing for 03:00.

The third gap is negative numbers. The comment on FloorDiv says that tick alignment must hold before 1970 and for negative offsets, yet the present tick test has a positive time and a positive offset. I combine both conditions in NST3:30, whose offset is -12'600'000 ms, with a range from two hours before the epoch to one hour after it. Local time runs from 18:30 to 21:30, so the ticks are 19 00 00, 20 00 00 and 21 00 00. Arithmetic that rounds towards zero can lose or shift the first of these, depending on how it is written.

I turn the tick test into a data-driven one instead of writing a separate function per situation. The label test already has this shape, with a zone column and a SetTimeZone call in the body, so a reader meets nothing new. A failing row also names the situation that broke. The existing scenario becomes the first row, with the same zone, start, end and step.

For the expected result I use one string with the labels joined by a comma and a space. A list of millisecond values would be equally strict, but nobody can check such numbers by eye, while "19 00 00, 20 00 00, 21 00 00" can be checked against the range in a moment. One comparison then covers the number of ticks, their order and their local times, so the old count of four and the old "00 00" endings are still required of the first row.

Labels alone do not identify the day, so the body keeps checks on the times themselves. Every tick has to lie before endMs, and the n-th tick has to lie in the n-th window of stepMs counted from startMs. For the first tick that is precisely the present condition on ticks.front(). For later ticks it is stricter than today, because a skipped or repeated tick lands in the wrong window.

Calling ticks.front() directly would not be safe once a row can expect no ticks at all. The range from 22:13:20 to 22:43:20 in UTC0 contains no whole hour, so the result should be empty. With the window check inside the loop, an empty vector skips the loop, and the joined string is compared with an empty QString. No branch is needed for that row.

The offset expectations move into their own test, offsetIsEastPositive. It keeps IST-5:30 at Base + 123 with 19'800'000 and adds UTC with 0, NST3:30 with -12'600'000 both at Base and half a second before the epoch, and the summer-time zone at Base and at Summer. The last two must give 3'600'000 and 7'200'000. If the offset is wrong, this test says so directly, whereas a tick row would only show shifted labels.

The zone with summer time is written as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not as a region name. The rule carries its own switch dates, so the test does not rely on a time zone database being installed. Summer is Base minus 123 days, which keeps the same time of day in UTC and makes the expected values easy to derive. I stay away from the switch hour itself, since a range across a change of offset raises a different question: TimeTicks takes a single offset.

The label test gains two rows for the same zones, because the tick rows lean on TimeLabel to state their expectations. At Base, NST3:30 must read 18 43 20, and at Summer the summer-time zone must read 00 13 20. If TimeLabel itself is wrong in one of these zones, its own row fails too, and a failing tick row is not mistaken for a placement fault.

All expectations follow from the documented contracts of TimeLabel, UtcOffsetMs and TimeTicks, and none depends on how the functions are written. I expect them to hold for the present implementation, which probably takes the offset from the C library's local-time conversion, but the suite still has to be run to confirm it. The opening comment also has to mention the offset, since it lists what the suite tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the chart's time-axis helpers: floor division of millisecond values, time-of-day labels in
- * the local zone, the tick step chosen for a span and plot width, and ticks placed on local
- * multiples of that step. Rows that depend on the zone set it through SetTimeZone before calling
- * the axis code. cleanupTestCase unsets TZ, so suites run later in the same process see the
- * default zone again.
+ * the local zone, that zone's offset from UTC, the tick step chosen for a span and plot width, and
+ * ticks placed on local multiples of that step. Rows that depend on the zone set it through
+ * SetTimeZone before calling the axis code. cleanupTestCase unsets TZ, so suites run later in the
+ * same process see the default zone again.
  */
 #include "chartcore/chartaxis.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,12 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t Base = 1'700'000'000'000;
+constexpr std::int64_t Hour = 3'600'000;
+// 123 days earlier: 2023-07-14 22:13:20 UTC.
+constexpr std::int64_t Summer = Base - 123 * 24 * Hour;
+
+// One hour east of UTC, two hours from the last Sunday of March to the last Sunday of October.
+constexpr char SummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // tzset is needed so that the C library's local-time conversions pick up the new TZ before the
 // next call.
@@ -33,8 +40,11 @@
     void floorDivRoundsTowardsMinusInfinity();
     void labelIsLocalTimeOfDay_data();
     void labelIsLocalTimeOfDay();
+    void offsetIsEastPositive_data();
+    void offsetIsEastPositive();
     void tickStepKeepsLabelsApart_data();
     void tickStepKeepsLabelsApart();
+    void ticksFallOnLocalMultiples_data();
     void ticksFallOnLocalMultiples();
 };
 
@@ -73,6 +83,8 @@
     QTest::newRow("fraction of a second dropped")
         << QByteArray("UTC0") << qint64{Base + 999} << "22 13 20";
     QTest::newRow("one hour east") << QByteArray("CET-1") << qint64{Base} << "23 13 20";
+    QTest::newRow("half-hour zone, west") << QByteArray("NST3:30") << qint64{Base} << "18 43 20";
+    QTest::newRow("summer time") << QByteArray(SummerTimeZone) << qint64{Summer} << "00 13 20";
     // 6 399 500 ms after 22:13:20 is 23:59:59.5, and the half second is dropped.
     QTest::newRow("last second before midnight")
         << QByteArray("UTC0") << qint64{Base + 6'399'500} << "23 59 59";
@@ -88,6 +100,28 @@
     QFETCH(QString, label);
     SetTimeZone(zone.constData());
     QCOMPARE(QString::fromStdString(chart::TimeLabel(timeMs)), label);
+}
+
+void ChartAxisTest::offsetIsEastPositive_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("UTC") << QByteArray("UTC0") << qint64{Base} << qint64{0};
+    // 5 h 30 min east is 5.5 × 3 600 000 = 19 800 000 ms; 3 h 30 min west is -12 600 000 ms.
+    QTest::newRow("east") << QByteArray("IST-5:30") << qint64{Base + 123} << qint64{19'800'000};
+    QTest::newRow("west") << QByteArray("NST3:30") << qint64{Base} << qint64{-12'600'000};
+    QTest::newRow("before 1970") << QByteArray("NST3:30") << qint64{-500} << qint64{-12'600'000};
+    // The same zone at two moments: the offset belongs to the time, not to the zone alone.
+    QTest::newRow("winter") << QByteArray(SummerTimeZone) << qint64{Base} << qint64{Hour};
+    QTest::newRow("summer") << QByteArray(SummerTimeZone) << qint64{Summer} << qint64{2 * Hour};
+}
+
+void ChartAxisTest::offsetIsEastPositive() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, timeMs);
+    QFETCH(qint64, offsetMs);
+    SetTimeZone(zone.constData());
+    QCOMPARE(chart::UtcOffsetMs(timeMs), offsetMs);
 }
 
 void ChartAxisTest::tickStepKeepsLabelsApart_data() {
@@ -117,24 +151,53 @@
     QCOMPARE(chart::TimeTickStepMs(spanMs, widthPx, minSpacingPx), stepMs);
 }
 
+void ChartAxisTest::ticksFallOnLocalMultiples_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<QString>("expectedLabels");
+    // Half-hour offset: UTC multiples of an hour are not local ones. Local start is 03:43:20.123.
+    QTest::newRow("half-hour zone, east")
+        << QByteArray("IST-5:30") << qint64{Base + 123} << qint64{Base + 123 + 4 * Hour}
+        << qint64{Hour} << "04 00 00, 05 00 00, 06 00 00, 07 00 00";
+    // Local 18:30 to 21:30, with the epoch at 20:30: negative times and a negative offset.
+    QTest::newRow("half-hour zone, west, across the epoch")
+        << QByteArray("NST3:30") << qint64{-2 * Hour} << qint64{Hour} << qint64{Hour}
+        << "19 00 00, 20 00 00, 21 00 00";
+    // Local start is 00:13:20; with the winter offset the ticks would be at 01, 07, 13 and 19.
+    QTest::newRow("summer time, 6 h step")
+        << QByteArray(SummerTimeZone) << qint64{Summer} << qint64{Summer + 24 * Hour}
+        << qint64{6 * Hour} << "06 00 00, 12 00 00, 18 00 00, 00 00 00";
+    // Midnight to 03:00: a tick at the start belongs to the range, one at the end does not.
+    QTest::newRow("both ends on a multiple")
+        << QByteArray("UTC0") << qint64{Base + 6'400'000} << qint64{Base + 6'400'000 + 3 * Hour}
+        << qint64{Hour} << "00 00 00, 01 00 00, 02 00 00";
+    // 22:13:20 to 22:43:20 holds no whole hour.
+    QTest::newRow("no multiple in range")
+        << QByteArray("UTC0") << qint64{Base} << qint64{Base + Hour / 2} << qint64{Hour}
+        << QString();
+}
+
 void ChartAxisTest::ticksFallOnLocalMultiples() {
-    SetTimeZone("IST-5:30");  // half-hour offset: UTC multiples of an hour are not local ones
-    const std::int64_t start = Base + 123;
-    const std::int64_t end = start + 4 * 3'600'000;
-    const std::int64_t offset = chart::UtcOffsetMs(start);
-    // 5 h 30 min east is 5.5 × 3 600 000 = 19 800 000 ms.
-    QCOMPARE(offset, std::int64_t{19'800'000});
-    // Hourly ticks over four hours that start 123 ms past Base: four local whole hours lie in
-    // [start, end).
-    const auto ticks = chart::TimeTicks(start, end, 3'600'000, offset);
-    QCOMPARE(ticks.size(), std::size_t{4});
-    QVERIFY(ticks.front() >= start && ticks.front() < start + 3'600'000);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, stepMs);
+    QFETCH(QString, expectedLabels);
+    SetTimeZone(zone.constData());
+    const auto ticks = chart::TimeTicks(startMs, endMs, stepMs, chart::UtcOffsetMs(startMs));
+    QStringList labels;
+    // The n-th tick lies in the n-th window of one step, so none is skipped or repeated.
+    std::int64_t windowStart = startMs;
     for (const std::int64_t tick : ticks) {
-        QVERIFY(tick < end);
-        // Zero minutes and seconds in the local label show each tick is on a local hour, not just
-        // a UTC one.
-        QCOMPARE(QString::fromStdString(chart::TimeLabel(tick)).right(5), QStringLiteral("00 00"));
+        QVERIFY(tick >= windowStart && tick < windowStart + stepMs);
+        QVERIFY(tick < endMs);
+        windowStart += stepMs;
+        labels << QString::fromStdString(chart::TimeLabel(tick));
     }
+    // Whole labels show that each tick is on a local multiple of the step, not just a UTC one.
+    QCOMPARE(labels.join(QStringLiteral(", ")), expectedLabels);
 }
 
 int RunChartAxisTests(int argc, char** argv) {
